Several marker drawing tests give poor answers when the rig draws wrongly. The vertical foot test reads lines and dots by index without knowing that they exist. The comparison of dots with handles passes when both lists are empty. The missing-mode test counts only dots, and the matrix test looks at one dot. The container test leaves the host hooks set if an assertion stops it, and tries two passes although its name promises every pass. A wrong drawing should produce a clear failure in the test concerned and not disturb later tests. The rig's behaviour stays as it is.

These tests exist to say precisely what is wrong when the rig's drawing changes. In the places I am looking at they fall short of that in three ways: they can read past the end of a vector, they can pass although something is wrong, or they can leave global state behind. I treat these as one problem, because each of them makes the result of a test unreliable exactly when the drawing is broken.

The clearest fault is in the test of the vertical foot direction. It takes the recorded lines and goes straight to `lines[23]` and `lines[24]`, then reads `dots[i]` for each entry of `footDots`. Nothing there checks the sizes. If the rig records no lines, `lines[23]` on an empty `std::vector` is undefined behaviour, so the likely outcome is a crash of the test program or a comparison with garbage. Neither tells a maintainer that the figure was not drawn.

The remedy is a size assertion in front of each group of indexed reads: 36 lines and 43 dots, the full figure in mode 0. With an empty recording the test then stops at a comparison of 0 with 36 and never touches an element. I use the exact totals and not a lower bound such as "more than 24", because the indices only mean what the test says if the whole list has its usual make-up. An additional line near the front would shift index 23 to another segment.

While I am in that test, two more properties are cheap to pin. The toe's line has to start at the ball, yet only its far end is checked, so I compare `lines[24].a` with (8, -13, -5) as well. The test also changes only `HIPHANDLE_MARKER_LEFT_FOOT_DIRECTION`, so the right foot should stay at its default ankle (-8, 10, -3.2), ball (-8, 2.5, -18) and toe (-8, 2.5, -25). Without that, a rig that collapsed both feet together would pass. Those positions should match what the default figure's line test already expects, so no new behaviour is claimed.

The comparison of dots with pickable handles has the opposite fault. It sorts two lists and expects them to be equal, and two empty lists are equal. If the rig stopped drawing dots and also offered no free handle, the present check would succeed in all three modes. With the new lines, mode 0 compares 0 with 43 for both lists and fails. In mode 1 the expected number is 29. In mode 4 it is 43 again, because there the handles are collected with mode 0 set.

I use `EXPECT_EQ` and not `ASSERT_EQ` for those two counts. The checks sit in a loop over modes, and a fatal assertion in mode 0 would hide what modes 1 and 4 do. Nothing is indexed afterwards, so continuing is safe. Checking `dots` and `handles` separately also tells which of the two sides lost its points, whereas the sorted comparison only prints two long lists.

The test for a missing mode removes `HIPHANDLE_MODE` and counts 43 dots. That count ignores the lines, the circles and the pens, and it ignores where the dots stand. A rig that drew 43 dots and no line at all would satisfy it. The name claims that the rig draws as in mode 0, so the honest check is to draw with mode 0 stored, keep those calls, clear the viewport, remove the entry and compare the second recording with the first.

For that comparison I look at the kind, the two points, the circle matrix and the flags of each call. I leave out the `pen` field on purpose. It holds the pen in force, and whether `Clear()` puts the viewport's pen back to its starting colour still has to be checked. If it does not, the first call of the second drawing could carry the last colour of the first. The pen colours are compared all the same, because a `SetPen` call records its colour in `a`. Mode 4 also draws 43 dots and probably the same figure, so this test shows that the drawing is right, not which of two equal modes was read.

The matrix test turns and moves the rig, expects one `SetMatrix` call with `mg`, and then maps only the last dot to the world. An element drawn before the matrix was set would go unnoticed, since the dot at the end is correct either way. Each recorded call carries the matrix in force, so I compare it with `mg` for each line, circle and dot. I also count those calls and expect 36 + 10 + 43 = 89, so that the loop cannot pass by visiting nothing.

I add one concrete line to that test, because a world position is easier to judge than a matrix. The first line runs from (0, 100, 2.5) to (0, 100, -42.5) in the rig's space. Under `mg`, whose z axis is (1, 0, 0) and whose offset is (100, 0, -50), the ends land at (102.5, 100, -50) and (57.5, 100, -50). If that line were drawn under the identity matrix, its first end would stay at (0, 100, 2.5). The present lines accept that and the new ones reject it.

The container test has a cleanup fault. It calls `NextNodesWithoutContainer(1)`, allocates a bare object, and then asserts that `GetDataInstance()` is null. `ASSERT_EQ` returns from the test body when it fails, so `BaseObject::Free(op)` and `hostlayer::hooks::Reset()` at the end are skipped. The node leaks, and any hook state still pending is carried into whatever test runs next, which could then fail for a reason unrelated to itself.

A fixture solves this without a helper class for scope exit: googletest runs `TearDown` even after a fatal failure in the body. I keep the suite name, so filters by name go on working. `SetUp` arms the hook and allocates, and `TearDown` frees the node if there is one and resets the hooks, in the same order as now. I also assert that `op` is not null before calling `GetDataInstance()` on it, since host allocations can be refused. Repeating the cleanup before each assertion would work too, but the next added assertion would forget it.

That test is named for every pass but tries only `DRAWPASS_HANDLES` and `DRAWPASS_OBJECT`. I let it go through `DRAWPASS_BOX` and `DRAWPASS_HIGHLIGHTS` too. The object pass already answers `DRAWRESULT_ERROR` without a container, so the rig most likely looks for the container before it looks at the pass, and the other two passes should give the same answer. The check that nothing is recorded stays after the loop and so covers all four. The trace names the pass that fails.

Existing checks all remain with their values, and nothing outside these tests has to follow. No tolerance is loosened: positions that are computed through a frame or a matrix use `ExpectNear` with `kTol`, and values that are only repeated or passed through are compared exactly. With a correct rig the results are the same as before. With a faulty one, each test now ends in a failure that states the wrong count or position.

@@ -82,28 +82,60 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MarkerDrawTest, AMissingModeDrawsAsMode0) {
+  // What the rig draws with mode 0 stored, to compare with.
+  SetMode(0);
+  ASSERT_EQ(DrawPass(DRAWPASS_HANDLES), DRAWRESULT_OK);
+  const std::vector<DrawCall> stored = vp.Calls();
+  vp.Clear();
+
   // With no mode stored, the rig reads mode 0 and draws all 43 dots.
   bc->RemoveData(HIPHANDLE_MODE);
   EXPECT_EQ(DrawPass(DRAWPASS_HANDLES), DRAWRESULT_OK);
   EXPECT_EQ(CallsOf(DrawCall::Handle).size(), 43u);
-}
-
-// Plain TEST without the rig fixture: the hook makes the next allocated node lack a container, and
-// the Reset at the end puts the hooks back for later tests.
-TEST(MarkerDrawWithoutContainer, ReportsAnErrorInEveryPass) {
-  hostlayer::hooks::NextNodesWithoutContainer(1);
-  BaseObject* op = hostlayer::AllocBareObject(markertest::kRigType);
+
+  // The number of dots says nothing of the lines, circles and pens, so the calls are compared one
+  // by one. A pen call holds its colour in a.
+  const std::vector<DrawCall>& missing = vp.Calls();
+  ASSERT_EQ(missing.size(), stored.size());
+  for (size_t i = 0; i < missing.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(missing[i].kind, stored[i].kind);
+    EXPECT_EQ(missing[i].a, stored[i].a);
+    EXPECT_EQ(missing[i].b, stored[i].b);
+    EXPECT_EQ(missing[i].circle, stored[i].circle);
+    EXPECT_EQ(missing[i].flags, stored[i].flags);
+  }
+}
+
+// A fixture apart from the rig's: the hook makes the next allocated node lack a container. TearDown
+// frees the node and puts the hooks back for later tests, also when an assertion ends the test
+// early.
+class MarkerDrawWithoutContainer : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    hostlayer::hooks::NextNodesWithoutContainer(1);
+    op = hostlayer::AllocBareObject(markertest::kRigType);
+  }
+  void TearDown() override {
+    if (op) BaseObject::Free(op);
+    hostlayer::hooks::Reset();
+  }
+  BaseObject* op = nullptr;
+};
+
+TEST_F(MarkerDrawWithoutContainer, ReportsAnErrorInEveryPass) {
+  ASSERT_NE(op, nullptr);
   ASSERT_EQ(op->GetDataInstance(), nullptr);
   HipHandle rig;
   hostlayer::Viewport vp;
   hostlayer::ObjectDrawHelp bh(op);
-  // Without a container the rig returns ERROR in both passes and records nothing, not even the
+  // Without a container the rig returns ERROR in every pass and records nothing, not even the
   // SetMatrix the handles pass otherwise makes.
-  EXPECT_EQ(rig.Draw(op, DRAWPASS_HANDLES, &vp, &bh), DRAWRESULT_ERROR);
-  EXPECT_EQ(rig.Draw(op, DRAWPASS_OBJECT, &vp, &bh), DRAWRESULT_ERROR);
+  for (DRAWPASS pass : {DRAWPASS_HANDLES, DRAWPASS_OBJECT, DRAWPASS_BOX, DRAWPASS_HIGHLIGHTS}) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(rig.Draw(op, pass, &vp, &bh), DRAWRESULT_ERROR);
+  }
   EXPECT_TRUE(vp.Calls().empty());
-  BaseObject::Free(op);
-  hostlayer::hooks::Reset();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -265,6 +297,10 @@
       rig.GetHandle(op, i, info);
       if (info.type == HANDLECONSTRAINTTYPE_FREE) handles.push_back(info.position);
     }
+    // Two empty lists would compare equal, so the length of each is checked as well.
+    const size_t count = mode == 1 ? 29 : 43;
+    EXPECT_EQ(dots.size(), count);
+    EXPECT_EQ(handles.size(), count);
     // Exact equality: dots must be computed to the same bits as GetHandle's positions.
     EXPECT_EQ(Sorted(dots), Sorted(handles));
   }
@@ -279,16 +315,28 @@
   SetMode(0);
   DrawPass(DRAWPASS_HANDLES);
   const auto lines = CallsOf(DrawCall::Line);
+  // The indices below hold only for the whole figure.
+  ASSERT_EQ(lines.size(), 36u);
   // Ankle offset (0, 10, 1.8) keeps only z, so it lands at ground y 0 + 1.8 = 1.8.
   ExpectNear(lines[23].a, Vector(8, 1.8, -5), kTol);  // ankle (0, 10, 1.8)
   ExpectNear(lines[23].b, Vector(8, -13, -5), kTol);  // ball (0, 2.5, -13)
+  ExpectNear(lines[24].a, Vector(8, -13, -5), kTol);  // the ball again, where the toe's line starts
   ExpectNear(lines[24].b, Vector(8, -20, -5), kTol);  // toe (0, 2.5, -20)
+  // The right foot's direction is untouched, so its lines stay those of the default figure.
+  ExpectNear(lines[25].a, Vector(-8, 10, -3.2), kTol);
+  ExpectNear(lines[25].b, Vector(-8, 2.5, -18), kTol);
+  ExpectNear(lines[26].a, Vector(-8, 2.5, -18), kTol);
+  ExpectNear(lines[26].b, Vector(-8, 2.5, -25), kTol);
   const auto dots = CallsOf(DrawCall::Handle);
   // The first five dots are the left foot's; the last two sit at the ball's point because, at the
   // default figure, they differ from the ball only along x, and that offset vanishes with the x
   // axis.
   const Vector footDots[] = {{8, 1.8, -5}, {8, -13, -5}, {8, -20, -5}, {8, -13, -5}, {8, -13, -5}};
-  for (size_t i = 0; i < std::size(footDots); ++i) ExpectNear(dots[i].a, footDots[i], kTol);
+  ASSERT_EQ(dots.size(), 43u);
+  for (size_t i = 0; i < std::size(footDots); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(dots[i].a, footDots[i], kTol);
+  }
 }
 
 TEST_F(MarkerDrawTest, DrawsInTheRigObjectsMatrix) {
@@ -306,6 +354,23 @@
   // 8·(0, 0, -1) + 25·(1, 0, 0) = (125, 0, -58).
   EXPECT_EQ(dots.back().a, Vector(8, 0, 25));  // still rig-local: the left foot direction
   ExpectNear(dots.back().worldA, Vector(125, 0, -58), kTol);
+
+  // The last dot would be right even if the matrix were set late, so the first line is mapped too:
+  // (0, 100, 2.5) and (0, 100, -42.5) in the rig's space.
+  const auto lines = CallsOf(DrawCall::Line);
+  ASSERT_FALSE(lines.empty());
+  ExpectNear(lines.front().worldA, Vector(102.5, 100, -50), kTol);
+  ExpectNear(lines.front().worldB, Vector(57.5, 100, -50), kTol);
+
+  // Every line, circle and dot is drawn with the rig's matrix in force.
+  size_t elements = 0;
+  for (const DrawCall& c : vp.Calls()) {
+    if (c.kind == DrawCall::SetMatrix || c.kind == DrawCall::SetPen) continue;
+    SCOPED_TRACE(elements);
+    EXPECT_EQ(c.matrix, mg);
+    ++elements;
+  }
+  EXPECT_EQ(elements, 89u);  // 36 lines, 10 circles and 43 dots
 }
 
 }  // namespace
